The staging fault tests leave recovery paths unchecked. After a killed add, the next command is always an `rm` that fails its own argument check, although the tests claim that any command rolls the add back. No push is interrupted more than once before it completes. The background kill helper also ignores how the process ended, and it may signal a pid that has already been reaped.

Please cover a killed add followed by other commands and then a push, repeated interruptions of one push, and a second interruption during a fuller rollback. Background kills must be confirmed as SIGKILL deaths.

The comment in the killed-add test says that any next command rolls the half-done run back before it looks at the staging area. The command that follows the kill there is an `rm` that fails its own argument check. That shows the rollback happens, but it does not show that a command which then does real work starts from the right staging area. In practice a user whose add dies will repeat the add, stage something else, or push.

The push table has a similar limit. Each of its three rows holds one `inject` function, and each of those functions kills one push. The state left by a killed push is therefore only ever picked up by a run that is allowed to finish. A push that dies while waiting for the working version and dies again in the middle of a transfer is a plausible sequence on a bad connection, and the table cannot express it.

Before I chain kills, `kill_when` needs attention, because it is written for one call per `World`. It passes every entry of `platform.request_log()` to `seen`, including entries written before the process was started. Suppose the log already holds 40 entries and one of them is the frame that `seen` looks for. The present loop sets `found` on its first pass while the new process is still alive, and it kills that process at an arbitrary moment. If I take the log size before the start, only entries from index 40 onwards count, and the helper waits for a frame logged after that.

The helper also discards how the process ended. `process_running` reaps the child once it has ended, so after that the pid no longer belongs to the test. Take a push that exits with status 1 before the awaited frame appears. The present loop stops because `process_running` returns false, then `::kill(pid, SIGKILL)` is sent to a pid the system may have given to something else, and only afterwards does the assertion on `found` fail.

With the new lines, the same push leaves `running` false. The assertion on `running` fails first, prints the background output, and no signal is sent. When the process is still running, the helper kills it and collects the status itself with `waitpid`. It then expects `WIFSIGNALED` and `WTERMSIG` to report SIGKILL. This gives background kills the same confirmation that foreground kills get from `kKilled`. The timeout case still kills the child and then fails on `found`.

I use `waitpid` directly because `process_running` returns only a bool, and its header belongs to other tests as well. That requires `sys/wait.h`. The order matters: `process_running` must not be called again after the kill, since it would reap the child and lose the status.

Foreground kills repeat the same steps in several places: set `DS_TEST_KILL_AT`, run, and compare the status with `kKilled`. Only the killed add also checks that no failure line is printed. I want one `World` member that does all of this, so the kill during rollback and the kill during staging removal get the failure-line check too. A process killed at one of these points has not reached its normal error report, so the check is sound there.

For the commands after a killed add, I prefer to compare with an uninterrupted run instead of writing down expected files. Each row builds one world in which the earlier add is staged and the row's command runs, followed by a push. It then builds a second world that differs only in the killed add between the two. If the rollback is complete, the command's exit status, the staging area, the push status and the platform state must all agree. The test then does not have to restate what a removal or an annotation-only push produces.

The rows I choose are the same add again, an add of only the dataset file, an `rm -df` with empty values, and the push itself. All of them use options that these tests already use. The kill point is `before-commit`, because everything has been written by then and the rollback has the most to undo. Each row also requires the rollback message in the recovering command's output and requires its absence in the uninterrupted world, so a kill that left nothing to undo would be noticed.

One part of the platform state has to be left out of that comparison. A killed add may already have registered its sample ids, and a following push or removal has no reason to withdraw them. Comparing `ids` would then report a difference that says nothing about the rollback, so I erase that key on both sides. The existing killed-add test still compares ids after a rerun of the same add, where they must match.

The staging comparison needs two allowances that the helpers already provide. `comparable` sorts the shared raw-data partition files, whose line order depends on the workers, and `written_by_push` skips files that a push adds. The two worlds of a row also should not be alive together, because the number of platforms one process can run side by side is limited. The uninterrupted world therefore gets its own scope and is gone before the second one starts.

For the push table, I replace the single function with a list of kills that run in order. The three existing injections become named lambdas, so a row reads as a sequence and no injection is written twice. The first new row waits for the init message, is killed, and is then killed again in a cut transfer; its rerun must print `版本推送结束`. The second is cut in a transfer and then killed while the staging area is deleted; its rerun must exit with status 1 because nothing is staged.

Both sequences follow from what the single-kill rows already establish. A push killed at the init message can be run again to completion, so the second run must reach the file transfer. A push killed in a cut transfer can also be completed, so its second run must reach the `staging-removed` point. I avoid waiting for the init message twice, because a platform that already has the working version might probably answer the second push differently. A fatal failure has to be checked after every kill, so that a broken first step does not start the next one.

The killed-add table also gets one more row with a `second_point`. At present `mid-rollback` is combined only with `sample-converting`, when the chunks are only partly converted. Combining it with `before-commit` interrupts the rollback of a fully written add. The checks that follow in the loop apply to it unchanged. No existing row is dropped and no expectation is loosened: the earlier statuses and messages stay, and the push texts move into constants because several rows now share them.

@@ -2,9 +2,11 @@
 // named point (DS_TEST_KILL_AT) or while ds-platform holds it, then run again. Each row
 // states the fault, where it is injected, what the user sees, the exit status, what
 // stays staged (byte for byte) and that the rerun ends in the same workspace and platform
-// state as an uninterrupted run.
+// state as an uninterrupted run. A push may be killed more than once before it is left to
+// finish, and the command after a killed add may be another one than its rerun.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <functional>
@@ -21,6 +23,9 @@
 const std::string kFaultDsId = "2000007";
 constexpr int kKilled = 128 + SIGKILL;
 const std::string kRolledBack = "上一次命令未正常结束，已撤销其在暂存区中未完成的变更";
+const std::string kFailed = "命令执行失败";
+const std::string kPushDone = "版本推送结束";
+const std::string kNothingStaged = kFailed + ",错误：[没有任何变更，push失败]";
 
 // Inputs at one fixed place for the whole suite, so that change files written in
 // different workspaces name the same paths and compare byte for byte.
@@ -129,6 +134,14 @@
         return {"--pc", "3", "add", "-df", inputs().ds2, "-sf", samples, "-dqs", "off"};
     }
 
+    // Runs ds up to the named point, where it is killed: the user sees the run die, with
+    // no failure line and status 128 + SIGKILL.
+    void kill_at(const std::vector<std::string>& args, const std::string& point) {
+        RunResult killed = ds(args, {{"DS_TEST_KILL_AT", point}});
+        EXPECT_EQ(killed.status, kKilled) << killed.out << killed.err;
+        EXPECT_EQ(killed.out.find(kFailed), std::string::npos) << killed.out;
+    }
+
     Json ids() const {
         return platform.query(
             "SELECT sample_id, parent_sample_id FROM sample_sources WHERE ds_id = ?1 ORDER BY sample_id",
@@ -162,15 +175,24 @@
     // Runs ds in the background and kills it with SIGKILL once the platform's request
     // log shows what the row waits for; the run is then held by the platform or asleep.
     void kill_when(std::vector<std::string> args, const std::function<bool(const Json&)>& seen) {
-        int pid = start_process(DS_BINARY, args, platform.env(), platform.root() / "background.log", ws);
+        // What earlier runs in this world logged does not count.
+        const size_t logged_before = platform.request_log().size();
+        const fs::path output = platform.root() / "background.log";
+        int pid = start_process(DS_BINARY, args, platform.env(), output, ws);
+        bool running = true;
         bool found = false;
-        for (int i = 0; i < 3000 && !found && process_running(pid); ++i) {
-            for (const auto& entry : platform.request_log()) found = found || seen(entry);
+        for (int i = 0; i < 3000 && !found && (running = process_running(pid)); ++i) {
+            const auto entries = platform.request_log();
+            for (size_t n = logged_before; n < entries.size(); ++n) found = found || seen(entries[n]);
             if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // A run that ended by itself has been reaped: its pid must not be signalled any more.
+        ASSERT_TRUE(running) << read_text(output);
         ::kill(pid, SIGKILL);
-        while (process_running(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(found) << read_text(platform.root() / "background.log");
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(found) << read_text(output);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     }
 };
 
@@ -198,6 +220,27 @@
         if (!a.count(rel)) out += " +" + rel;
     }
     return out;
+}
+
+// What a command and the push after it leave behind.
+struct Outcome {
+    int status = -1;
+    std::string out;
+    std::map<std::string, std::string> staging;  // between the command and the push
+    int push_status = -1;
+    Json platform;  // after the push
+};
+
+Outcome run_then_push(World& w, const std::vector<std::string>& command) {
+    Outcome o;
+    RunResult r = w.ds(command);
+    o.status = r.status;
+    o.out = r.out;
+    o.staging = comparable(tree(w.staging, written_by_push));
+    o.push_status = w.ds({"push"}).status;
+    o.platform = w.platform_state();
+    o.platform.erase("ids");  // those a killed add registered may stay registered
+    return o;
 }
 
 class StagingFaults : public ::testing::Test {
@@ -232,6 +275,7 @@
         {"killed half-way through writing a line", "torn-append", nullptr},
         {"killed with everything written, before the commit", "before-commit", nullptr},
         {"killed again while the next command rolls back", "sample-converting", "mid-rollback"},
+        {"killed again while the next command rolls back a fully written add", "before-commit", "mid-rollback"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -240,14 +284,8 @@
         ASSERT_EQ(first.status, 0) << first.out << first.err;
         const auto before = tree(w.staging);
 
-        // The user sees the run die: no failure line, status 128 + SIGKILL.
-        RunResult killed = w.ds(World::add_args(inputs().samples), {{"DS_TEST_KILL_AT", row.point}});
-        EXPECT_EQ(killed.status, kKilled) << killed.out << killed.err;
-        EXPECT_EQ(killed.out.find("命令执行失败"), std::string::npos) << killed.out;
-        if (row.second_point) {
-            RunResult again = w.ds({"rm"}, {{"DS_TEST_KILL_AT", row.second_point}});
-            EXPECT_EQ(again.status, kKilled) << again.out;
-        }
+        w.kill_at(World::add_args(inputs().samples), row.point);
+        if (row.second_point) w.kill_at({"rm"}, row.second_point);
 
         // Any next command rolls the half-done run back before it looks at the staging area
         // (here an rm that then fails its own argument check) and says so.
@@ -263,6 +301,43 @@
         auto after = comparable(tree(w.staging));
         EXPECT_EQ(after, baseline_staging) << "differs:" << differing(after, baseline_staging);
         EXPECT_EQ(w.ids(), baseline_ids);
+    }
+}
+
+// Whichever command follows a killed add, it starts from what the earlier add staged: it
+// and the push after it end as they do where the killed add was never run.
+TEST_F(StagingFaults, TheCommandAfterAKilledAddActsAsIfThatAddWasNeverRun) {
+    const std::string emptied = (inputs().dir / "emptied.json").string();
+    write_text(emptied, R"({"type": [], "domain": ""})"
+                        "\n");
+    const struct Row {
+        const char* next;
+        std::vector<std::string> args;
+    } rows[] = {
+        {"the same add again", World::add_args(inputs().few_samples)},
+        {"an add of the dataset file alone", {"add", "-df", inputs().ds2, "-dqs", "off"}},
+        {"a removal", {"rm", "-df", emptied}},
+        {"the push", {"push"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.next);
+        Outcome expected;
+        {
+            World uninterrupted;
+            ASSERT_EQ(uninterrupted.stage_first().status, 0);
+            expected = run_then_push(uninterrupted, row.args);
+        }
+        EXPECT_EQ(expected.out.find(kRolledBack), std::string::npos) << expected.out;
+
+        World w;
+        ASSERT_EQ(w.stage_first().status, 0);
+        w.kill_at(World::add_args(inputs().few_samples), "before-commit");
+        const Outcome actual = run_then_push(w, row.args);
+        EXPECT_NE(actual.out.find(kRolledBack), std::string::npos) << actual.out;
+        EXPECT_EQ(actual.status, expected.status) << actual.out;
+        EXPECT_EQ(actual.staging, expected.staging) << "differs:" << differing(actual.staging, expected.staging);
+        EXPECT_EQ(actual.push_status, expected.push_status);
+        EXPECT_EQ(actual.platform, expected.platform);
     }
 }
 
@@ -282,33 +357,33 @@
         return entry.value("kind", "") == "ws" && entry.value("path", "").find(path) != std::string::npos &&
                entry.value("type", "") == type;
     };
+    // Each of these runs the push once and kills it.
+    const auto waiting_for_version = [&](World& w) {
+        w.kill_when({"push"}, [&](const Json& e) {
+            return frame_of(e, "/version/push", "text") && e.value("direction", "") == "in" &&
+                   e.contains("json") && e["json"].value("type", "") == "init";
+        });
+    };
+    const auto in_cut_transfer = [&](World& w) {
+        w.platform.inject_fault({{"route", "/version/file/push"}, {"count", 1}, {"drop_after_bytes", 1000}});
+        w.kill_when({"push"}, [&](const Json& e) { return frame_of(e, "/version/file/push", "drop"); });
+    };
+    const auto deleting_staging = [](World& w) { w.kill_at({"push"}, "staging-removed"); };
     const struct Row {
         const char* fault;
-        std::function<void(World&)> inject;  // runs the push and kills it
-        bool staging_kept;                   // the staged change files survive the kill
+        std::vector<std::function<void(World&)>> kills;  // in this order, one push each
+        bool staging_kept;                               // the staged change files survive the kills
         int rerun_status;
-        const char* rerun_says;
+        std::string rerun_says;
     } rows[] = {
         {"killed while waiting for the working version (after the init message)",
-         [&](World& w) {
-             w.kill_when({"push"}, [&](const Json& e) {
-                 return frame_of(e, "/version/push", "text") && e.value("direction", "") == "in" &&
-                        e.contains("json") && e["json"].value("type", "") == "init";
-             });
-         },
-         true, 0, "版本推送结束"},
-        {"killed while a cut file transfer waits for its retry",
-         [&](World& w) {
-             w.platform.inject_fault({{"route", "/version/file/push"}, {"count", 1}, {"drop_after_bytes", 1000}});
-             w.kill_when({"push"}, [&](const Json& e) { return frame_of(e, "/version/file/push", "drop"); });
-         },
-         true, 0, "版本推送结束"},
-        {"killed while deleting the pushed staging area",
-         [&](World& w) {
-             RunResult r = w.ds({"push"}, {{"DS_TEST_KILL_AT", "staging-removed"}});
-             EXPECT_EQ(r.status, kKilled) << r.out << r.err;
-         },
-         false, 1, "命令执行失败,错误：[没有任何变更，push失败]"},
+         {waiting_for_version}, true, 0, kPushDone},
+        {"killed while a cut file transfer waits for its retry", {in_cut_transfer}, true, 0, kPushDone},
+        {"killed while deleting the pushed staging area", {deleting_staging}, false, 1, kNothingStaged},
+        {"killed while waiting for the working version, then in a cut file transfer",
+         {waiting_for_version, in_cut_transfer}, true, 0, kPushDone},
+        {"killed in a cut file transfer, then while deleting the pushed staging area",
+         {in_cut_transfer, deleting_staging}, false, 1, kNothingStaged},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -317,8 +392,10 @@
         ASSERT_EQ(w.ds(World::add_args(inputs().few_samples)).status, 0);
         const auto staged = tree(w.staging);
 
-        row.inject(w);
-        if (HasFatalFailure()) return;
+        for (const auto& kill_push : row.kills) {
+            kill_push(w);
+            if (HasFatalFailure()) return;
+        }
         if (row.staging_kept) {
             auto kept = tree(w.staging, written_by_push);
             EXPECT_EQ(kept, staged) << "differs:" << differing(kept, staged);
